The send command queues every ITEM at once, so a command can go out before the device has answered the one ahead of it. A script has to guess a pause:MS, and a device that stays silent still gives exit code 0.

Add an option, `--await MS`, that holds each item after a command until a reply has arrived. If no reply comes within MS milliseconds, or the link is lost, the remaining items must not be sent. The run must then say so and exit 1. Runs without the option must behave as they do today.

Today the queueing loop in `runSend` walks `items` once and hands each of them to the link through `SendPause`, `SendHexText`, `SendDecimalText` or `SendCmd`. Nothing in that loop looks at what the device says. `startListening` then compares `CompletedItems() - base` with `queued`, and the listen timer starts when all of them are done. Completion means only that the link has finished with an item, not that the device has reacted to it.

Two things follow from that. In processor mode the link sends items back to back, so the second command can be on the wire before the first has been processed. The return expression also looks only at `lost`, `notSent` and `refused`. A device that accepts bytes and never answers therefore produces `Ok`, and a script cannot tell that from success.

The workaround in the present command is a `pause:MS` item between commands. It has to be long enough for the slowest answer, it costs that time on every run, and it still does not stop the next command when no answer came. What is needed is a wait that ends on the reply itself and has an upper limit.

I make this an option and not a new item prefix beside `pause:`. In text mode an argument such as `wait:500` is a legal command text today, and giving it a new meaning would change what existing callers send. An argument starting with `--` that no option claims is refused already, so `--await` takes nothing away from anybody.

The link also offers `CSendJob` and `WaitForJob`, but they answer a different question: whether items were sent, dropped or cancelled. `WaitForJob` must not block the link object's own thread either, and that is the thread this command runs on. A nested event loop after each command would work, but then loss, timeout and final listening would each need their own way out of it. One event loop with a small state holder is easier to follow.

So I put the queueing into a class, `ItemFeeder`, with one central function, `Advance`. It does nothing until the completed count has caught up with `m_queued`. After that it either waits for a reply, queues more, or finishes and calls the callback that starts the listen timer. The callback runs once because `m_finished` is set just before it. The idle signal, a reply, a loss and the timeout all lead back to `Advance`.

Without the option `m_awaitMs` is -1, and `queueItems` runs through the whole list in one go, in the same order and with the same refusal counting as now. If every item is refused, `m_queued` stays 0, the loop condition holds at once, and the listen timer starts before `exec`. That is what the direct call to `startListening` achieves today. `TakeReply` returns immediately when no command is waiting, so replies do not affect the timing of such a run.

Take the items `A pause:200 B` with `--await 500`, on a device that never answers. Without the option, as today, all three are queued, `queued` is 3, the listen time runs out, and the result is `Ok`. With it, `A` alone is queued. Once `A` has completed, the reply timer runs for 500 ms, and then `replyOverdue` records `A` and holds back the rest. Neither the pause nor `B` goes out. The command prints that there was no reply to "A" within 500 ms, then that 1 of 2 commands was not sent, and returns `Failure`.

If the device answers `A` after 40 ms, `TakeReply` stops the timer and `Advance` queues the pause. A pause is not a command, so `m_awaiting` is false after it, and `B` follows as soon as the pause completes. `B` is waited for as well, although nothing comes after it, because the exit code should cover the last command too. The normal listen time starts after its reply.

A reply can arrive before the link reports the item complete, since completion includes the gap outside processor mode. `TakeReply` therefore clears `m_awaiting` at any moment, and the next item still waits for the completed count. For the same reason the limit starts at completion and not at queueing, so a long gap does not use up the time the device is given.

A lost link needs separate treatment, because no reply can come and waiting out the limit would be pointless. The three loss handlers now call `LinkLost`, which ends the wait at once when the option is in use. `Advance` also treats a dropped item as a loss, in case the drop is seen before the disconnect signal. The commands held back this way are added to the existing "not connected" count, since that is the reason they did not go out. Without the option, the remaining items are already queued and the link counts its own drops as before.

Any framed reply counts as the answer. The command has no knowledge of which reply belongs to which command, and guessing from the text would tie it to one protocol. A device that sends two replies to one command can therefore release the next wait early. I accept that and keep the help text to "a reply". A device that answers without brackets probably never produces `SigRecvRsp`, so with `--await` it counts as silent.

The value must be a whole number of at least 1. With 0 the timer would expire almost immediately and nearly every command would count as unanswered, so `--await 0`, `--await x` and a missing value are all usage errors, reported before the link is opened. The new and changed connections to the link's signals use `listenTimer` as their context object, so they end with the timer and cannot reach a feeder that is gone.

Tests should use a peer that can answer, stay silent or hang up. They should pin that the second command is not received before the first reply is sent, and that silence gives exit code 1 with no further command on the wire. They should also pin that a hang-up ends the wait well before a long limit, and that an answered run gives exit code 0. A run without the option against a silent peer must still return 0 with every command received, and a run consisting only of pauses must not wait for any reply.

@@ -1,9 +1,11 @@
 /*
  * Implements the "send" command, which sends a list of items over the console's shared link and
  * prints what comes back. runSend reads and checks every option and every ITEM before any I/O
- * happens. It then opens the link and queues each item on the CCommunProc singleton. Replies,
- * echoes and link errors arrive through signals while QCoreApplication::exec runs. A single-shot
- * timer ends the loop a listen time after every queued item has completed. The counters are then
+ * happens. It then opens the link and queues the items on the CCommunProc singleton, all at once
+ * or, with --await, each one only after the command before it has been answered. Replies, echoes
+ * and link errors arrive through signals while QCoreApplication::exec runs. A single-shot timer
+ * ends the loop a listen time after every queued item has completed and no reply is awaited any
+ * more. The counters are then
  * compared with their values at the start, and the result decides the summary messages and the
  * exit code.
  */
@@ -22,6 +24,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace wallctl {
 namespace {
@@ -35,6 +39,134 @@
     enum Kind { Text, Hex, Dec, Pause } kind = Text;
     QString text;
     int pauseMs = 0;
+    bool isCommand() const { return kind != Pause; }
+};
+
+// Counts the real commands from index first on, with pauses left out.
+quint64 CountCommands(const QList<Item> &items, qsizetype first)
+{
+    return static_cast<quint64>(std::count_if(items.cbegin() + first, items.cend(),
+                                              [](const Item &i) { return i.isCommand(); }));
+}
+
+// Puts the items on the link's send queue and calls done once, when nothing is left to send or to
+// wait for. Without --await every item is queued at once. With it, an item is queued only when the
+// one before it has completed and, if that was a command, a reply has arrived. A command without
+// a reply in time, or a lost link, then holds back all items that are left.
+class ItemFeeder
+{
+public:
+    // awaitMs is the longest wait for a reply, -1 for a run that does not wait.
+    ItemFeeder(CCommunProc *link, const QList<Item> &items, int awaitMs, std::function<void()> done)
+        : m_link(link), m_items(items), m_awaitMs(awaitMs), m_done(std::move(done)),
+          m_base(link->CompletedItems()), m_droppedBase(link->DroppedItems())
+    {
+        m_replyTimer.setSingleShot(true);
+        QObject::connect(&m_replyTimer, &QTimer::timeout, &m_replyTimer, [this] { replyOverdue(); });
+    }
+
+    // Goes on as far as the link allows. Example: base 10 and 3 items queued means that nothing
+    // happens here until CompletedItems reaches 13.
+    void Advance()
+    {
+        while (!m_finished && m_link->CompletedItems() - m_base >= m_queued) {
+            if (m_awaitMs >= 0 && (m_lost || Dropped() > 0))
+                holdBack();
+            if (m_awaiting) {
+                // Started only now that the command is out, so its gap does not use up the wait.
+                if (!m_replyTimer.isActive())
+                    m_replyTimer.start(m_awaitMs);
+                return;
+            }
+            if (m_next < m_items.size()) {
+                queueItems();
+            } else {
+                m_finished = true;
+                m_done();
+            }
+        }
+    }
+
+    // A reply may come before the link reports the command complete (its gap still runs).
+    void TakeReply()
+    {
+        if (!m_awaiting)
+            return;
+        m_awaiting = false;
+        m_replyTimer.stop();
+        Advance();
+    }
+
+    void LinkLost()
+    {
+        m_lost = true;
+        Advance();
+    }
+
+    bool Lost() const { return m_lost; }
+    int Refused() const { return m_refused; }
+    // Items the link dropped during this run.
+    quint64 Dropped() const { return m_link->DroppedItems() - m_droppedBase; }
+    // Commands never queued because the run was given up before them.
+    quint64 Held() const { return m_held; }
+    // The command that got no reply in time, empty when there was none.
+    QString Unanswered() const { return m_unanswered; }
+
+private:
+    // Each item is a job of its own, so pauses keep their gap before and after them. An item that
+    // finds the queue full is counted as refused and does not stop the items after it.
+    void queueItems()
+    {
+        do {
+            const Item &item = m_items.at(m_next++);
+            bool ok = false;
+            switch (item.kind) {
+            case Item::Pause: ok = m_link->SendPause(item.pauseMs); break;
+            case Item::Hex: ok = m_link->SendHexText(item.text); break;
+            case Item::Dec: ok = m_link->SendDecimalText(item.text); break;
+            case Item::Text: ok = m_link->SendCmd(item.text); break;
+            }
+            if (ok)
+                ++m_queued;
+            else
+                ++m_refused;
+            m_awaiting = ok && m_awaitMs >= 0 && item.isCommand();
+        } while (m_awaitMs < 0 && m_next < m_items.size());
+    }
+
+    void replyOverdue()
+    {
+        // While a reply is awaited, the item queued last is the command it belongs to.
+        m_unanswered = m_items.at(m_next - 1).text;
+        holdBack();
+        Advance();
+    }
+
+    void holdBack()
+    {
+        m_replyTimer.stop();
+        m_awaiting = false;
+        m_held += CountCommands(m_items, m_next);
+        m_next = m_items.size();
+    }
+
+    CCommunProc *m_link;
+    const QList<Item> m_items;
+    const int m_awaitMs;
+    std::function<void()> m_done;
+    // The link is a singleton whose counters may already hold earlier totals. This run's numbers
+    // are always taken as differences from these baselines.
+    const quint64 m_base;
+    const quint64 m_droppedBase;
+    QTimer m_replyTimer;
+    qsizetype m_next = 0;
+    quint64 m_queued = 0;
+    quint64 m_held = 0;
+    int m_refused = 0;
+    bool m_awaiting = false;
+    bool m_lost = false;
+    bool m_finished = false;
+    QString m_unanswered;
 };
 
 // Returns Usage for any bad argument before the log, the link or the queue is touched. It returns
@@ -42,7 +174,7 @@
 int runSend(const QStringList &argsIn)
 {
     QStringList args = argsIn;
-    QString modeText, gapText, logPath;
+    QString modeText, gapText, awaitText, logPath;
     // Each Take* call removes what it matches from args. Whatever is left after TakeLinkTarget and
     // TakeListen is treated as items by the loop below.
     const bool hasLog = TakeOption(args, QStringLiteral("--log"), &logPath);
@@ -50,6 +182,7 @@
         return Fail(kName, QStringLiteral("--log needs a file"), Usage);
     const bool hasMode = TakeOption(args, QStringLiteral("--mode"), &modeText);
     const bool hasGap = TakeOption(args, QStringLiteral("--gap"), &gapText);
+    const bool hasAwait = TakeOption(args, QStringLiteral("--await"), &awaitText);
     const bool hex = TakeFlag(args, QStringLiteral("--hex"));
     const bool dec = TakeFlag(args, QStringLiteral("--dec"));
     if (hex && dec)
@@ -74,6 +207,13 @@
         gap = gapText.toInt(&ok);
         if (!ok || gap < 0)
             return Fail(kName, QStringLiteral("--gap needs milliseconds (0 or more)"), Usage);
+    }
+    // Stays -1 when --await is absent: the items are then queued without waiting for replies.
+    int awaitMs = -1;
+    if (hasAwait) {
+        awaitMs = awaitText.toInt(&ok);
+        if (!ok || awaitMs < 1)
+            return Fail(kName, QStringLiteral("--await needs milliseconds (1 or more)"), Usage);
     }
     // The listen time is in seconds with a default of 1, and TakeListen caps it at 86400. It is
     // turned into milliseconds when the timer starts, so 86400 becomes 86400000, which still fits
@@ -154,67 +294,37 @@
     if (!error.isEmpty())
         return Fail(kName, error);
 
+    // Listen once the last item is out, so a long pause or gap still gets its answers. With
+    // listen 0.5 the timer runs 500 ms.
+    QTimer listenTimer;
+    listenTimer.setSingleShot(true);
+    QObject::connect(&listenTimer, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    ItemFeeder feeder(link, items, awaitMs,
+                      [&] { listenTimer.start(static_cast<int>(listen * 1000)); });
+
     // These loss handlers are connected after the open succeeds, so anything reported while
     // connecting does not count as a lost link.
-    bool lost = false;
-    QObject::connect(link, &CCommunProc::SigTcpDisConnect, link, [&lost] { lost = true; });
-    QObject::connect(link, &CCommunProc::SigTcpError, link, [&lost](const QString &why) {
-        lost = true;
+    QObject::connect(link, &CCommunProc::SigTcpDisConnect, &listenTimer, [&feeder] { feeder.LinkLost(); });
+    QObject::connect(link, &CCommunProc::SigTcpError, &listenTimer, [&feeder](const QString &why) {
+        feeder.LinkLost();
         Err(QStringLiteral("wallctl send: connection error: %1").arg(why));
     });
     // Code 0 is passed over and does not count as a line error.
-    QObject::connect(link, &CCommunProc::SigComErr, link, [&lost, link](int code) {
+    QObject::connect(link, &CCommunProc::SigComErr, &listenTimer, [&feeder, link](int code) {
         if (code == 0)
             return;
-        lost = true;
+        feeder.LinkLost();
         Err(QStringLiteral("wallctl send: serial line error %1: %2")
                 .arg(QString::number(code), link->SerialErrorString()));
     });
 
-    // Counts only the real commands, with pauses left out. It is used only in the "not sent"
-    // message.
-    const auto commands =
-        std::count_if(items.cbegin(), items.cend(), [](const Item &i) { return i.kind != Item::Pause; });
-    // The link is a singleton whose counters may already hold earlier totals. This run's numbers
-    // are always taken as differences from these baselines.
-    const quint64 base = link->CompletedItems();
-    const quint64 droppedBase = link->DroppedItems();
-    // Each item is a job of its own, so pauses keep their gap before and after them; an item
-    // that finds the queue full is not queued and is reported.
-    quint64 queued = 0;
-    int refused = 0;
-    // Items are queued in command-line order. A refused item does not stop the items after it from
-    // being queued.
-    for (const Item &item : items) {
-        bool ok = false;
-        switch (item.kind) {
-        case Item::Pause: ok = link->SendPause(item.pauseMs); break;
-        case Item::Hex: ok = link->SendHexText(item.text); break;
-        case Item::Dec: ok = link->SendDecimalText(item.text); break;
-        case Item::Text: ok = link->SendCmd(item.text); break;
-        }
-        if (ok)
-            ++queued;
-        else
-            ++refused;
-    }
-
-    // Listen once the last item is out, so a long pause or gap still gets its answers.
-    QTimer listenTimer;
-    listenTimer.setSingleShot(true);
-    QObject::connect(&listenTimer, &QTimer::timeout, qApp, &QCoreApplication::quit);
-    // The timer starts only when this run's completed count reaches the queued count, and it is
-    // not restarted while running. Example: base 10 and queued 3 means it starts once
-    // CompletedItems reaches 13. With listen 0.5 it then runs 500 ms.
-    auto startListening = [&] {
-        if (!listenTimer.isActive() && link->CompletedItems() - base >= queued)
-            listenTimer.start(static_cast<int>(listen * 1000));
-    };
+    // Any framed reply answers the command that is being waited for.
+    QObject::connect(link, &CCommunProc::SigRecvRsp, &listenTimer, [&feeder] { feeder.TakeReply(); });
     // Checked again every time the link reports its send queue idle.
-    QObject::connect(link, &CCommunProc::SigSendIdle, &listenTimer, startListening);
-    // Called once directly so that a run with nothing queued, where every item was refused, still
-    // starts its timer.
-    startListening();
+    QObject::connect(link, &CCommunProc::SigSendIdle, &listenTimer, [&feeder] { feeder.Advance(); });
+    // The first call queues the first item or all of them. When every item is refused, it also
+    // starts the listen timer.
+    feeder.Advance();
     // Returns only when the listen timer's timeout calls quit.
     QCoreApplication::exec();
 
@@ -225,22 +335,33 @@
         link->CloseSerial();
     else
         link->DisconnectTcp();
-    // Items the link dropped during this run. The message reports them against the number of
-    // non-pause commands.
-    const quint64 notSent = link->DroppedItems() - droppedBase;
+    const bool lost = feeder.Lost();
+    const int refused = feeder.Refused();
+    const bool unanswered = !feeder.Unanswered().isEmpty();
+    // Items the link dropped during this run, and those held back because the link was lost. The
+    // message reports them against the number of non-pause commands.
+    const quint64 commands = CountCommands(items, 0);
+    const quint64 notSent = feeder.Dropped() + (unanswered ? 0 : feeder.Held());
     if (notSent > 0)
         Err(QStringLiteral("wallctl send: %1 of %2 commands not sent: not connected")
                 .arg(QString::number(notSent), QString::number(commands)));
     if (refused > 0)
         Err(QStringLiteral("wallctl send: %1 items not queued: the send queue holds at most %2")
                 .arg(QString::number(refused), QString::number(CCommunProc::kQueueCapacity)));
+    if (unanswered) {
+        Err(QStringLiteral("wallctl send: no reply to \"%1\" within %2 ms")
+                .arg(feeder.Unanswered(), QString::number(awaitMs)));
+        if (feeder.Held() > 0)
+            Err(QStringLiteral("wallctl send: %1 of %2 commands not sent: an earlier command got no reply")
+                    .arg(QString::number(feeder.Held()), QString::number(commands)));
+    }
     if (!unframed.isEmpty())
         Out(QStringLiteral("unframed:%1").arg(QString::fromLatin1(unframed.toHex(' '))));
     // A lost serial link prints its own error when it happens. Only TCP gets this extra line, but
     // a lost link of either kind makes the run fail.
     if (lost && !target.serial)
         Err(QStringLiteral("wallctl send: the connection was closed by the other end"));
-    return lost || notSent > 0 || refused > 0 ? Failure : Ok;
+    return lost || notSent > 0 || refused > 0 || unanswered ? Failure : Ok;
 }
 
 // Passes the command's name, synopsis, summary and runSend to Registrar at static initialisation.
@@ -248,12 +369,14 @@
     {kName,
      QStringLiteral("send (--serial DEV [--baud N] [--parity none|even|odd|mark|space] [--stop-bits 1|1.5|2] "
                     "[--flow none|hardware|software] | --tcp HOST:PORT) [--mode processor|control] "
-                    "[--gap MS] [--listen S] [--hex|--dec] [--log FILE] ITEM..."),
+                    "[--gap MS] [--await MS] [--listen S] [--hex|--dec] [--log FILE] ITEM..."),
      QStringLiteral("Queue each ITEM (a command text, hex or decimal bytes, or pause:MS) through the "
                     "console's send queue, print echoes and every reply as recv:<...>, then listen "
-                    "S seconds (default 1). Mode defaults to processor. --log appends every byte sent "
+                    "S seconds (default 1). Mode defaults to processor. --await sends the next ITEM "
+                    "only after a reply to the command before it, and gives up when none comes "
+                    "within MS milliseconds. --log appends every byte sent "
                     "and received to FILE (traffic log format). Exits 1 when the link was lost "
-                    "during the run or items could not be sent."),
+                    "during the run, items could not be sent or an awaited reply did not come."),
      runSend});
 
 } // namespace
